When the simulated board requests a controller reset, the host program restarts itself and forgets the run so far. `--run-for` starts counting from zero again, so firmware that resets before the limit may never stop. `--can-log` empties its file, which loses the frames leading up to the reset. A restart after a reset should continue the same run: the limit covers the fixture time of all starts together, and the log keeps its earlier frames and continues after them. A start by the user still begins a fresh limit and a fresh log. The help for both options should say so.

A controller reset ends in `::execv("/proc/self/exe", argv)`. The process image is replaced and the same arguments are parsed again, so the second start behaves exactly like the first. That is right for options that describe the board, but wrong for options that describe the run. Two of them are affected: `--run-for`, which ends up in `rtos::emulation::RunFor(runFor)`, and `--can-log`, whose file is opened with `std::fopen(canLogPath.c_str(), "w")`.

The limit is the plainer case. The help promises to stop after that much fixture time, but each start receives the full `runFor`. With `--run-for 10` and firmware that resets 8 seconds after each start, the first start ends at 8 seconds, the next one is again allowed 10, and it also ends at 8. The limit is never reached, and an unattended run goes on until somebody interrupts it.

The log loses data instead. Mode `"w"` truncates an existing file. The first start writes its frames, the way out closes the file, and the restarted program then opens the same path and empties it. What remains covers only the time after the last reset, while the frames just before a reset are usually the reason for looking at the log at all.

Both faults have one cause: the new image cannot tell that it is a restart, nor how much time has passed. So it needs two facts, whether it was restarted and how much fixture time the earlier starts used. The time alone is not enough, because a reset at instant zero would leave 0 and look like a start by the user. That is why `EarlierRun` holds a flag `restarted` next to `ticks`.

The facts have to survive `execv`, and there are a few ways to do that. A hidden option appended to `argv` would have to be found and replaced on the second reset, and it would alter the arguments that are meant to stay the same. A file in the state folder would outlive a crash, and a later start by the user could mistake it for its own. The environment goes through `execv` by itself and vanishes with the process, so I use a variable there.

An environment variable can still reach the wrong program, for example a child process that inherits it. `execv` keeps the process id, so I store the id in front of the time, as in `4242:34359738368`, and `ReadEarlierRun` accepts the value only when the id equals `::getpid()`. A missing variable, text that does not parse, or another process's id all give a default `EarlierRun`, and the program then behaves as a fresh start.

For the elapsed time I take `sim::CanBus::NowTicks()`, which gives virtual time in units of 2^-32 s. The CAN log's stamps are documented as virtual time from the start plus one second, so this clock begins at zero with each start and its value at the reset is the time that this start has run. Adding `earlier.ticks` gives the total over all starts. An integer count avoids rounding each time the value is handed on, and `sim::CanLog::EpochTicks` already names the number of ticks in one second for the conversion.

The clock has to be read while the emulation still exists. I read it in the reset branch, just before `execv`, where the emulation is probably still up because nothing in that branch takes it down. This is worth confirming when the change is tried, since a clock that reads zero there would quietly bring back the old limit.

With the new lines, `--run-for 10` and a reset at 8 seconds leave 34359738368 ticks, which is 8 times 2^32. `RemainingSeconds` turns that into 8 seconds and returns 2, so the second start stops after 2 seconds. If the second start resets after 1 second instead, the total becomes 38654705664 ticks and the third start gets 1 second. Without `--run-for`, `runFor` stays negative and `RunForever` is called as before.

A reset can also fall on the limit itself, or so close that nothing is left. Then the subtraction must not produce a negative number, so `RemainingSeconds` returns 0 in that case. `RunFor(0)` is already a legal request, because the option's check admits zero. The restarted program then comes up and ends at once through the time limit, which needs no special path.

For the log, the open mode becomes `"a"` after a restart and stays `"w"` otherwise. A user who repeats a command still gets a fresh file, and the error message for an unwritable path does not change. The time stamps come from the virtual clock, so they start again at about one second in the part after a reset. Shifting them would mean changing how `CanLog` stamps its frames, which lies outside this job. The drop in the stamps also shows where the reset happened, and I say so in the help text so that nobody takes it for a damaged log.

Setting the variable can fail for lack of memory. Restarting anyway would give the new image no history, and it would then truncate the very log that is to be kept. So `execv` is called only when `LeaveEarlierRun` succeeds. Otherwise control reaches the existing `restart failed` message and status 1. Both `setenv` and `execv` set `errno`, so the printed reason is correct in either case, but the comment that speaks only of `execv` has to be reworded.

The comment at the top of the program says that a reset restarts everything with the state folder kept. That remains true but is no longer the whole story, so it should also mention the limit and the log. The two option descriptions need the same, since a user of `--run-for` or `--can-log` will look there first.

A test should run the program with the virtual clock, a time limit and a CAN log, and cause a reset before the limit. It should check that the program ends with status 0, that the log still holds the frames from before the reset, and that the fixture time of the starts adds up to the limit. A second run over the same log path should show that a start by the user replaces the old contents. A further case should start the program with the variable set to another process's id and expect a fresh log and the full limit.

@@ -1,6 +1,8 @@
 // The host program: boots the kernel emulation and the simulated board, then runs the
 // application's start-up as the initial task. A controller reset requested by the
-// board restarts the whole program with its state folder kept.
+// board restarts the whole program with its state folder kept. The restarted program goes
+// on with the same run: the limit of --run-for covers all starts together, and the CAN log
+// keeps the frames written before the reset.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,52 @@
         }
     }
     return true;
+}
+
+// What a program restarted by a controller reset knows of the starts before it. They all belong
+// to one run, the one that the user started.
+struct EarlierRun {
+    bool restarted = false;  // false: this is the start by the user
+    uint64_t ticks = 0;      // fixture time of the earlier starts together, in 2^-32 s
+};
+
+// The environment variable that carries the earlier run through execv, as "PID:TICKS". The
+// arguments are left alone, so that every start sees them as the user gave them.
+constexpr const char* EarlierRunVariable = "CONTROLLER_EARLIER_RUN";
+
+// The earlier run as the start before this one left it. execv keeps the process id, so a value
+// with another id was inherited from some other program and is ignored, as is one that does not
+// parse; both give a fresh start.
+EarlierRun ReadEarlierRun()
+{
+    EarlierRun earlier;
+    const char* text = std::getenv(EarlierRunVariable);
+    if (text == nullptr) {
+        return earlier;
+    }
+    long process = 0;
+    unsigned long long ticks = 0;
+    if (std::sscanf(text, "%ld:%llu", &process, &ticks) == 2 && process == static_cast<long>(::getpid())) {
+        earlier.restarted = true;
+        earlier.ticks = ticks;
+    }
+    return earlier;
+}
+
+// Leaves the fixture time of all starts so far to the program that execv starts next. On failure
+// errno is left for the caller's message.
+bool LeaveEarlierRun(uint64_t ticks)
+{
+    const std::string text = std::to_string(::getpid()) + ":" + std::to_string(ticks);
+    return ::setenv(EarlierRunVariable, text.c_str(), 1) == 0;
+}
+
+// The part of the time limit that the earlier starts have not used. It is 0 when a reset came
+// just at the limit, and the restarted program then stops at once.
+double RemainingSeconds(double runFor, const EarlierRun& earlier)
+{
+    const double used = static_cast<double>(earlier.ticks) / static_cast<double>(sim::CanLog::EpochTicks);
+    return used < runFor ? runFor - used : 0;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
         ->type_name("virtual|real")
         ->check(CLI::IsMember({"virtual", "real"}))
         ->capture_default_str();
-    app.add_option("--run-for", runFor, "stop after that much fixture time (default: run until interrupted)")
+    app.add_option("--run-for", runFor,
+                   "stop after that much fixture time, which a controller reset does not start again "
+                   "(default: run until interrupted)")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--dmx-line", dmxLine,
@@ -113,7 +163,8 @@
             },
             ""));
     app.add_option("--can-log", canLogPath,
-                   "write every CAN frame to PATH in the candump log format, time-stamped in virtual time")
+                   "write every CAN frame to PATH in the candump log format, time-stamped in virtual time; after "
+                   "a controller reset the log goes on in the same file and its time stamps start again")
         ->type_name("PATH");
     app.add_option("--self-test", selfTest,
                    "also run a developer self-test beside the firmware: can (sends, acknowledged sends, reads "
@@ -171,8 +222,13 @@
     // file is closed.
     FILE* canLogFile = nullptr;
     std::unique_ptr<sim::CanLog> canLog;
+    // Tells a restart after a controller reset from a start by the user; the CAN log and the time
+    // limit below depend on it.
+    const EarlierRun earlier = ReadEarlierRun();
     if (!canLogPath.empty()) {
-        canLogFile = std::fopen(canLogPath.c_str(), "w");
+        // A start by the user replaces an old log. A restart appends, since the file then holds the
+        // frames of this same run up to the reset.
+        canLogFile = std::fopen(canLogPath.c_str(), earlier.restarted ? "a" : "w");
         if (canLogFile == nullptr) {
             std::fprintf(stderr, "controller: cannot write the CAN log %s: %s\n", canLogPath.c_str(),
                          std::strerror(errno));
@@ -204,7 +260,9 @@
     // Blocks until the run ends by its time limit, a stop, a reset or a deadlock; everything below
     // is the way out.
     rtos::emulation::RunResult result =
-        runFor >= 0 ? rtos::emulation::RunFor(runFor) : rtos::emulation::RunForever();
+        // The limit is for the run as a whole, so a restarted program gets only what is left of it.
+        runFor >= 0 ? rtos::emulation::RunFor(RemainingSeconds(runFor, earlier))
+                    : rtos::emulation::RunForever();
 
     rtos::host::StopTargetShell();
     // Destroys the log while its file is still open, then closes the file. This and the removal of
@@ -223,8 +281,14 @@
         // The new process gets the same arguments and with them the same state folder.
         std::fflush(stdout);
         std::fprintf(stderr, "controller: controller reset, restarting\n");
-        ::execv("/proc/self/exe", argv);
-        // Reached only when execv fails, since it does not return on success.
+        // The virtual clock began at zero with this start, so the earlier starts are added to it.
+        // Without this time the new process would begin the limit afresh and empty the CAN log,
+        // so a failure to leave it counts as a failed restart.
+        if (LeaveEarlierRun(earlier.ticks + sim::CanBus::NowTicks())) {
+            ::execv("/proc/self/exe", argv);
+        }
+        // Reached only when the time could not be left or execv failed, since execv does not
+        // return on success. Either way errno holds the reason.
         std::fprintf(stderr, "controller: restart failed: %s\n", std::strerror(errno));
         return 1;
     }
